The embedded display test runs its pictures mainly through SDL. The display that the widget paints itself gets a single bottom-up BGRA picture, so a YUV picture or a resized area could land in the wrong place there unnoticed. Both displays should be held to the same pictures in the same rectangles, including a portrait packed RGB picture and pictures with non-square pixels, and to following a larger area. The embedded display should also be checked for dimming and for its picture after SDL's quit event. A misplaced picture should be reported by name with both rectangles.

The display area has two ways to show a picture: SDL draws into the native window, or the widget paints the picture with Qt. Letterbox.h promises that both place pictures with letterboxRect and therefore show the same rectangle. This test is where that promise meets real pixels, because it grabs what the X server shows and compares it with an expected rectangle and the quadrant colours.

The present checks treat the two displays unequally. Under SDL the test pushes a 1920x1080 YUV420P picture, then a 640x480 BGRA picture stored bottom-up, and then enlarges the area to 600x300. After the switch to the dummy driver, the Qt-painted display gets only the bottom-up 640x480 picture, expected at QRect(57, 0, 348, 262). If the widget painted YUV pictures with wrong colours, or kept the old rectangle after a resize, nothing here would fail.

Some inputs are missing on both sides. The expected rectangles only ever come from square pixels, since the resize check passes {1, 1} to letterboxRect. Yet the sample aspect is part of that function's contract, and VideoCtl::takePicture hands it to the widget along with the picture. A display that ignored it would pass today. There is also no portrait picture and no packed format other than the one frameOf produces.

I prefer one table of pictures that both displays run through over copying the SDL sequence into the Qt half. With copies, the two halves can drift apart again, which is exactly the weakness now. With a table, a new picture is one row and is checked on both displays. Each row holds a name, the size, the pixel format, the sample aspect and the rectangle expected in a 462x262 area.

I keep the expected rectangles of the table as literals instead of asking letterboxRect for them. Both displays use that function, so a mistake in it would otherwise move the expectation together with the picture. The two existing literals stay as they are. The resize check already uses letterboxRect with a 600x300 area, and it can go on doing so, because its purpose is that the picture follows the area.

The new rectangles follow from the documented rule: the largest fit, centred, with even sides. A 480x640 picture in a height of 262 wants a width of 196.5, so it gets 196 and starts at x = 133. A 640x480 picture with a sample aspect of 4:3 has a display aspect of 16:9, so it must land where the 1920x1080 picture does, at QRect(0, 1, 462, 260). With a sample aspect of 3:4 the same picture becomes square, at QRect(100, 0, 262, 262). A display that ignored the aspect would put both of these at QRect(57, 0, 348, 262) and would now fail.

The order of the rows matters a little. No two neighbouring rows share a rectangle, so a stale picture cannot satisfy the next check. The bottom-up 4:3 picture comes last, which keeps the present resize check on the same picture. For that picture the 600x300 area gives a 400x300 rectangle at x = 100, now on the Qt-painted display as well as on SDL's. The YUV row carries the sample aspect 0/1, which Letterbox.h defines as square pixels, so a missing aspect is covered too.

A failed conversion must not get weaker treatment than it has now. Today QCOMPARE checks the result of convertPixelFormat directly. In the table version, the function that builds the frame returns a null pointer when the conversion fails. pushAndWait already returns false for a null frame, so the check around the push fails with the name of the row.

Dimming belongs to the embedded display alone: the header of VideoCtl describes setDimming as a colour laid over the embedded display's picture, and a transparent one as showing it plain again. I test it with black at alpha 128, because the result is easy to state. A channel of 255 keeps 127/255 of its value and becomes 127, while 0 stays 0. The colour tolerance is 24, so an undimmed 255 cannot pass for 127, nor a dimmed one for 255.

The comparison in showsQuadrantsAt therefore needs to know the opacity of the black layer. I give it and checkShown an argument, which in checkShown defaults to 0, and for 0 the expected colour is exactly the quadrant's own. The area check also has to survive dimming. The background of 47 becomes about 23 if the layer covers the bars too, which is probably still close enough for pictureArea to count it as background, while the bright channel of every quadrant stays far above it. The check therefore does not decide whether the bars are dimmed.

I push a picture after each call to setDimming, so the check rests on what the next picture looks like. Whether the picture already on screen is redrawn at once is a separate question, which I leave out. After the transparent colour, another picture has to come out at full brightness again, so a layer that stuck would be caught.

The quit event check gains something as well. At present it verifies that a picture counts as presented after SDL_QUIT and that isDisplayRunning() is still true. Neither looks at the screen. Grabbing the area at this point, with the picture expected in its 600x300 letterbox, shows that the display still draws after the event.

Failure reports need care once one loop serves many pictures. The present QCOMPARE of the two rectangles does not say which picture was wrong, and a bare comparison inside a shared function would be hard to place. I make it a QVERIFY2 with the same equality, whose message holds the name and both rectangles. The name becomes a QString, because it is now composed of the display and the row, such as "qt-wide-pixels", and it also names the grabbed file.

A failing QVERIFY2 inside a helper only leaves that helper. Since checkShown waits up to ten seconds before it gives up, a broken display would otherwise cost that wait for every remaining picture. Checking QTest::currentTestFailed() after each picture of the table, and again after the SDL stages, ends the run without that wait for every remaining picture. Leaving the test early is safe for the display, because the destructor of CQVideoShow ends an attached one first, and a failing QVERIFY in the test body already leaves by the same route.

@@ -10,9 +10,32 @@
 
 #include <SDL2/SDL.h>
 
+#include <iterator>
+
 namespace {
 
 const QRgb kQuadrants[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A picture both displays have to show, and where it belongs in an area of
+// 462 x 262.
+struct PictureCase
+{
+    const char *szName;
+    int iWidth;
+    int iHeight;
+    AVPixelFormat eFormat; // AV_PIX_FMT_NONE: as frameOf makes it, stored bottom-up
+    AVRational stSampleAspect;
+    QRect stExpected;
+};
+
+// No two neighbours share a rectangle, so a stale picture never passes for the next one.
+const PictureCase kPictures[] = {
+    {"yuv", 1920, 1080, AV_PIX_FMT_YUV420P, {0, 1}, QRect(0, 1, 462, 260)},
+    {"rgb24-portrait", 480, 640, AV_PIX_FMT_RGB24, {1, 1}, QRect(133, 0, 196, 262)},
+    {"wide-pixels", 640, 480, AV_PIX_FMT_NONE, {4, 3}, QRect(0, 1, 462, 260)},
+    {"narrow-pixels", 640, 480, AV_PIX_FMT_NONE, {3, 4}, QRect(100, 0, 262, 262)},
+    {"bgra", 640, 480, AV_PIX_FMT_NONE, {1, 1}, QRect(57, 0, 348, 262)},
+};
 
 // Red, green / blue, white quadrants.
 QImage quadrants(int w, int h)
@@ -30,6 +53,22 @@
     AVFramePtr pFrame = testmedia::frameOf(stImage.mirrored());
     pFrame->data[0] += ptrdiff_t(pFrame->linesize[0]) * (pFrame->height - 1);
     pFrame->linesize[0] = -pFrame->linesize[0];
+    return pFrame;
+}
+
+// The quadrants as stCase wants them; null when the conversion fails.
+AVFramePtr frameOfCase(const PictureCase &stCase)
+{
+    const QImage stImage = quadrants(stCase.iWidth, stCase.iHeight);
+    AVFramePtr pFrame;
+    if (stCase.eFormat == AV_PIX_FMT_NONE) {
+        pFrame = bottomUpFrame(stImage);
+    } else {
+        pFrame = makeFramePtr();
+        if (convertPixelFormat(testmedia::frameOf(stImage).get(), pFrame.get(), stCase.eFormat) != 0)
+            return nullptr;
+    }
+    pFrame->sample_aspect_ratio = stCase.stSampleAspect;
     return pFrame;
 }
 
@@ -55,12 +94,24 @@
     return stArea;
 }
 
-bool showsQuadrantsAt(const QImage &stGrab, const QRect &stArea)
+QString rectText(const QRect &stRect)
+{
+    return QString("%1x%2 at %3,%4").arg(stRect.width()).arg(stRect.height()).arg(stRect.x()).arg(stRect.y());
+}
+
+// A colour under a black layer of opacity iAlpha (0 to 255).
+QRgb underBlack(QRgb iColour, int iAlpha)
+{
+    const int iKept = 255 - iAlpha;
+    return qRgb(qRed(iColour) * iKept / 255, qGreen(iColour) * iKept / 255, qBlue(iColour) * iKept / 255);
+}
+
+bool showsQuadrantsAt(const QImage &stGrab, const QRect &stArea, int iDimAlpha)
 {
     for (int i = 0; i < 4; ++i) {
         const QPoint stCentre(stArea.x() + (i % 2 * 2 + 1) * stArea.width() / 4,
                               stArea.y() + (i / 2 * 2 + 1) * stArea.height() / 4);
-        if (!testmedia::colorNear(stGrab.pixel(stCentre), kQuadrants[i], 24))
+        if (!testmedia::colorNear(stGrab.pixel(stCentre), underBlack(kQuadrants[i], iDimAlpha), 24))
             return false;
     }
     return true;
@@ -87,20 +138,43 @@
 
     // The display thread and the X server catch up in their own time: grab
     // until the picture is in place (or give up after a generous while).
-    void checkShown(const QWidget *pShow, const QRect &stExpected, const char *szName)
-    {
-        const QString szPath = m_stDir.filePath(QString(szName) + ".png");
+    // iDimAlpha is the opacity of the black layer expected over the picture.
+    void checkShown(const QWidget *pShow, const QRect &stExpected, const QString &szName, int iDimAlpha = 0)
+    {
+        const QString szPath = m_stDir.filePath(szName + ".png");
         QImage stGrab;
         QDeadlineTimer stDeadline(10000);
         do {
             stGrab = grabScreen(pShow, szPath);
-            if (!stGrab.isNull() && pictureArea(stGrab) == stExpected && showsQuadrantsAt(stGrab, stExpected))
+            if (!stGrab.isNull() && pictureArea(stGrab) == stExpected
+                && showsQuadrantsAt(stGrab, stExpected, iDimAlpha))
                 return;
             QTest::qWait(200);
         } while (!stDeadline.hasExpired());
-        QVERIFY2(!stGrab.isNull(), szName);
-        QCOMPARE(pictureArea(stGrab), stExpected);
-        QVERIFY2(showsQuadrantsAt(stGrab, stExpected), szName);
+        QVERIFY2(!stGrab.isNull(), qPrintable(szName));
+        const QRect stShown = pictureArea(stGrab);
+        const QString szPlaces = szName + ": shown " + rectText(stShown) + ", expected " + rectText(stExpected);
+        QVERIFY2(stShown == stExpected, qPrintable(szPlaces));
+        QVERIFY2(showsQuadrantsAt(stGrab, stExpected, iDimAlpha), qPrintable(szName));
+    }
+
+    // Shows every picture of the table in pShow (462 x 262 by now), then
+    // enlarges the area around the last one. Ends at the first failure.
+    void checkPictures(QWidget *pShow, const char *szDisplay)
+    {
+        for (const PictureCase &stCase : kPictures) {
+            const QString szName = QString(szDisplay) + "-" + stCase.szName;
+            QVERIFY2(pushAndWait(frameOfCase(stCase)), qPrintable(szName));
+            checkShown(pShow, stCase.stExpected, szName);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The area grows: the picture follows without a new one.
+        const PictureCase &stLast = *(std::end(kPictures) - 1);
+        pShow->resize(600, 300);
+        checkShown(pShow, letterboxRect(stLast.iWidth, stLast.iHeight, stLast.stSampleAspect, 600, 300),
+                   QString(szDisplay) + "-resized");
     }
 
 private Q_SLOTS:
@@ -130,19 +204,9 @@
         QCOMPARE(stEmbedded.takeFirst().at(0).toBool(), true);
         QTRY_VERIFY(pShow->isEmbedded());
 
-        // A 16:9 YUV picture fills the width; a 4:3 BGRA one stored bottom-up
-        // is pillar-boxed and upright.
-        AVFramePtr pYuv = makeFramePtr();
-        QCOMPARE(convertPixelFormat(testmedia::frameOf(quadrants(1920, 1080)).get(), pYuv.get(), AV_PIX_FMT_YUV420P),
-                 0);
-        QVERIFY(pushAndWait(std::move(pYuv)));
-        checkShown(pShow, QRect(0, 1, 462, 260), "sdl-yuv");
-        QVERIFY(pushAndWait(bottomUpFrame(quadrants(640, 480))));
-        checkShown(pShow, QRect(57, 0, 348, 262), "sdl-bgra");
-
-        // The area grows: the picture follows without a new one.
-        pShow->resize(600, 300);
-        checkShown(pShow, letterboxRect(640, 480, {1, 1}, 600, 300), "sdl-resized");
+        checkPictures(pShow, "sdl");
+        if (QTest::currentTestFailed())
+            return;
 
         // SDL's quit event (its last window closed, say) leaves the display running.
         SDL_Event stQuit{};
@@ -150,9 +214,22 @@
         QCOMPARE(SDL_PushEvent(&stQuit), 1);
         QVERIFY(pushAndWait(bottomUpFrame(quadrants(640, 480))));
         QVERIFY(m_pCtl->isDisplayRunning());
+        const QRect stGrown = letterboxRect(640, 480, {1, 1}, 600, 300);
+        checkShown(pShow, stGrown, "sdl-after-quit");
+
+        // Dimmed, the next picture comes out darker in the same place; a
+        // transparent colour ends that.
+        m_pCtl->setDimming(QColor(0, 0, 0, 128));
+        QVERIFY(pushAndWait(bottomUpFrame(quadrants(640, 480))));
+        checkShown(pShow, stGrown, "sdl-dimmed", 128);
+        m_pCtl->setDimming(QColor(0, 0, 0, 0));
+        QVERIFY(pushAndWait(bottomUpFrame(quadrants(640, 480))));
+        checkShown(pShow, stGrown, "sdl-plain-again");
+        if (QTest::currentTestFailed())
+            return;
 
         // SDL cannot embed (its dummy driver): the widget paints the same
-        // picture into the same rectangle.
+        // pictures into the same rectangles.
         m_pCtl->stop();
         pShow->detachDisplay();
         pShow->resize(462, 262);
@@ -161,8 +238,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stEmbedded.count(), 1, 10000); // sent from the display thread, maybe before a wait
         qputenv("SDL_VIDEODRIVER", "x11");
         QCOMPARE(stEmbedded.takeFirst().at(0).toBool(), false);
-        QVERIFY(pushAndWait(bottomUpFrame(quadrants(640, 480))));
-        checkShown(pShow, QRect(57, 0, 348, 262), "qt-bgra");
+        checkPictures(pShow, "qt");
         m_pCtl->stop();
         pShow->detachDisplay();
     }
